The tests for rewarded-video payouts can pass when the payout is wrong. The test that a video pays its pending reward once reads the balances only after a second finished video has also arrived, so a reward paid by the wrong video goes unnoticed. The test for a failed or unanswered video tries only code 3 and looks only at gems and the code. I want payouts checked after each of the two videos, and all four reward codes checked against every kind of reward when the video is not finished. A reward kept after a failed video should also be shown to be paid by the next finished one.

The pay-once test announces a code, calls WatchAdmobRewardedVideo, runs two frames, then sends a second finished-video message and runs two more frames. Only after all of that does it read the gems, the cash, the two payers' counters and the code. The numbers it expects are right, but it takes them at a single moment, when two finished videos have already gone through.

That is the flaw. The comment in the test says a second finished video without a new request pays nothing, yet the checks cannot tell which of the two videos paid. Take code 3 with the starting balance of 10 gems. If the requested video paid nothing and the unrequested one paid three gems, the final balance would be 13, the code would be 0, and every present check would pass.

The remedy is to apply the same set of checks twice: once after the requested video and once after the extra one. In the faulty case above, the first round reads 10 where 13 is expected and fails. With correct behaviour, both rounds read 13. For code 4 both rounds expect 1100 cash from a start of 100. The two rounds together say what the test's comment claims: the reward arrives with the video that was asked for, and the extra video changes nothing.

I put the five expectations into a local lambda, expect_paid, which takes a short text naming the moment. Writing the block out twice would also work, but the two copies could drift apart, and a failure would not say by itself which video was involved. The lambda needs the world, both payers and the current case, all of which are already local to the loop body, so a helper at file level would only have to receive them as parameters. The expected values stay exactly as they are, including the rule that codes 1 to 4 end at 0 and other codes keep their value.

The test for unfinished videos has a different gap. It runs the "fail" and "refuse" settings but only ever announces code 3, and it reads only the gems and the code. A fault that paid a thousand cash for code 4 after a failed video would go unseen, since code 4 is never tried. Stray cash paid alongside code 3 would go unseen too, because the cash balance is never read.

So I run each setting with codes 1 to 4 and add the same two kinds of payer that the pay-once test uses. After three frames I expect 0 gems, 0 cash, no call to either payer, and the code equal to the one announced. For "fail" with code 4, the present test says nothing at all; the new one demands 0 cash and a code of 4. The existing checks for code 3 survive as one turn of the inner loop. The world is built afresh for each combination, so one turn cannot leave a balance or a code behind for the next.

The payers are needed here because codes 1 and 2 do not touch the saved balances. The facade pays those by running an operation of another controller, so with balances alone a wrongly granted steering part or wheel spin could slip past. Payer::pay also resets the code, so the code check would probably catch that as well, but a counter that reads 1 instead of 0 says directly what went wrong.

The comment above that test says the reward is still pending for a later video, and its body never plays one. I add a short test for that: a host set to fail, code 3 announced, one request, then the host switched to its default answer with set_answer and a second request. The code must still be 3 between the two requests, and afterwards the gems must be 3 and the code 0. I use ASSERT_EQ for the middle check, because the payout afterwards means little if the code has already been lost.

I limit the retry to the failed video. With "refuse" the first request is never answered, so a second request would go out while the first is still open. What the bridge should do then is a separate question, and I would have to check it before pinning it down. A failed video has had its answer, so asking again is the ordinary course for a player. One code is enough for the retry, since the pay-once test already covers how each code pays.

Timing is the remaining thing to get right. The default answer is read on the next frame after the request, so the two frames the pay-once test already runs before the extra message are enough for its first round of checks, and the retry uses two frames as well. The unfinished cases keep their three frames. None of this touches the facade, and if it behaves as its interface describes, every new check should hold as the program stands.

@@ -66,33 +66,61 @@
     // 10 gems 13, and code 4 makes 100 cash 1100.
     world.engine.prefs().set_int(keys::gems, 10);
     world.engine.prefs().set_int(keys::cash, 100);
+    const auto expect_paid = [&](const char* when) {
+      EXPECT_EQ(world.engine.prefs().get_int(keys::gems), 10 + c.gems) << "code " << c.code << " " << when;
+      EXPECT_EQ(world.engine.prefs().get_int(keys::cash), 100 + c.cash) << "code " << c.code << " " << when;
+      EXPECT_EQ(steering.paid, c.steering) << "code " << c.code << " " << when;
+      EXPECT_EQ(wheel.paid, c.spins) << "code " << c.code << " " << when;
+      // A paid code goes back to 0, which also keeps the second answer from paying. Code 5 isn't a
+      // known reward and stays 5.
+      EXPECT_EQ(world.code(), c.code >= 1 && c.code <= 4 ? 0 : c.code) << "code " << c.code << " " << when;
+    };
     world.code() = c.code;
     world.facade->WatchAdmobRewardedVideo();
     world.frame(2);
+    // Checked before the second video arrives, so only the requested one can have paid.
+    expect_paid("after the requested video");
     // A second finished video without a new request pays nothing.
     world.answer(R"({"cmd":"8","flag":"1"})");
     world.frame(2);
-    EXPECT_EQ(world.engine.prefs().get_int(keys::gems), 10 + c.gems) << "code " << c.code;
-    EXPECT_EQ(world.engine.prefs().get_int(keys::cash), 100 + c.cash) << "code " << c.code;
-    EXPECT_EQ(steering.paid, c.steering) << "code " << c.code;
-    EXPECT_EQ(wheel.paid, c.spins) << "code " << c.code;
-    // A paid code goes back to 0, which also keeps the second answer from paying. Code 5 isn't a
-    // known reward and stays 5.
-    EXPECT_EQ(world.code(), c.code >= 1 && c.code <= 4 ? 0 : c.code) << "code " << c.code;
+    expect_paid("after a second finished video");
   }
 }
 
-// The code stays at 3, so the reward is still pending for a later video.
+// The code stays as announced, so the reward is still pending for a later video. The payers are
+// there because codes 1 and 2 leave the balances alone.
 TEST(AdsManager, AVideoThatIsNotFinishedKeepsTheCodeAndPaysNothing) {
   for (const char* setting : {"fail", "refuse"}) {
-    std::string error;
-    AdsWorld world(*vortelo::parse_ads_answer(setting, error));
-    world.code() = 3;
-    world.facade->WatchAdmobRewardedVideo();
-    world.frame(3);
-    EXPECT_EQ(world.engine.prefs().get_int(keys::gems), 0) << setting;
-    EXPECT_EQ(world.code(), 3) << setting;
+    for (int code = 1; code <= 4; ++code) {
+      std::string error;
+      AdsWorld world(*vortelo::parse_ads_answer(setting, error));
+      engine::GameObject& scene_object = world.engine.active_scene().create("payers");
+      auto& steering = scene_object.add_component<Payer<kMenu, kSteering>>();
+      auto& wheel = scene_object.add_component<Payer<kWheel, kSpin>>();
+      world.code() = code;
+      world.facade->WatchAdmobRewardedVideo();
+      world.frame(3);
+      EXPECT_EQ(world.engine.prefs().get_int(keys::gems), 0) << setting << ", code " << code;
+      EXPECT_EQ(world.engine.prefs().get_int(keys::cash), 0) << setting << ", code " << code;
+      EXPECT_EQ(steering.paid, 0) << setting << ", code " << code;
+      EXPECT_EQ(wheel.paid, 0) << setting << ", code " << code;
+      EXPECT_EQ(world.code(), code) << setting;
+    }
   }
+}
+
+// The reward is announced once, before the first request; the second request pays it.
+TEST(AdsManager, AFinishedVideoAfterAFailedOnePaysTheKeptCode) {
+  AdsWorld world(AdsAnswer{AdsAnswer::Mode::Fail, 0});
+  world.code() = 3;
+  world.facade->WatchAdmobRewardedVideo();
+  world.frame(3);
+  ASSERT_EQ(world.code(), 3);
+  world.host->set_answer(AdsAnswer{});
+  world.facade->WatchAdmobRewardedVideo();
+  world.frame(2);
+  EXPECT_EQ(world.engine.prefs().get_int(keys::gems), 3);
+  EXPECT_EQ(world.code(), 0);
 }
 
 // The init message is cleared first, which leaves the interstitial request as the only one to
